The tests for finding and quitting an app's running processes leave much of the contract unchecked. No test runs two instances of one app. No fixture has a mount, folder or Flatpak id that merely begins like the app's own. Snaps and system-wide Flatpaks are not asked about, and nothing shows that a reused pid gets a new start time. The tests should cover these cases, the exclusion of our own process when it belongs to the app, and a process that survives a quit request. A mistake here would send SIGTERM to somebody else's program.

`RunningApps` decides which processes receive a SIGTERM before an app is removed, so a wrong answer has a direct cost. If it finds too few processes, the app is removed while it still runs. If it finds too many, another program is asked to quit. The header states the contract quite precisely, and the tests should hold the implementation to more of it than they do today.

The bundle test runs one process per bundle and expects `instances` to have size 1 for each. The header also promises that the processes come in pid order and that a quit request concerns one process. Neither promise can be observed with a single instance. An implementation that signalled each process of the app, whichever one it was given, would pass that test.

Running two instances needs a small change in the `BundledProgram` constructor. It calls `copy_file` for `/bin/sleep` without options, and `copy_file` reports an error when the target exists, so a second object for the same bundle would throw. With `copy_options::skip_existing` the second object starts the file that is already there. I prefer this to `overwrite_existing`, because writing to an executable that is currently running fails on Linux.

Both processes in the new case block SIGTERM. The test can then read which of them has the signal pending straight after `requestQuit`, without waiting. Without the blocking, the test could only show that the other process had not ended yet, and that would depend on timing. The second process must have the signal pending and the first must not.

The same case then ends the second process with SIGKILL and reaps it. At that point `isTerminated` must be true for the one that was asked, and the app must still report the first pid. I keep the asked instance as a copy rather than as a reference into the vector, which keeps it independent of what happens to the list.

For pid order, I compare the two entries with the smaller and the larger of the two pids. I do not assume that the process started later has the higher pid, because pids wrap around. I check order only against the real `/proc`, since a fixture folder lists its entries in no set order. For that reason the fixture comparisons keep sorting, now through a shared `pidsOf` function.

The header also says that quitting is never a forced kill. After `requestQuit(stubborns[0])` the present test checks that a SIGTERM is pending and goes no further. A pending SIGTERM alone does not say that the process is still considered running. I add that `stubborn.isAlive()` holds and that `isTerminated` is still false for that instance. An app that is slow to react to the request must not be reported as gone.

The bundle test already has a neighbour whose path is a prefix of the bundle, with the remark that a path prefix is not the bundle. The Linux kinds deserve the same check. As an example, take an AppImage mounted at `/tmp/.mount_Tool` and another at `/tmp/.mount_Toolbox`. A plain `starts_with` on the mount path would accept `/tmp/.mount_Toolbox/usr/bin/toolbox` as well. Under the present fixture such a mistake still gives the expected 10, 11 and 18. With process 21 added it would give 10, 11, 18 and 21, and the comparison would fail.

The unpacked program and the Flatpak get equivalent neighbours. Process 22 runs from `/home/u/opt/tool-old`, next to the app's folder `/home/u/opt/tool`, so the expected list stays 13 and 20. Process 23 runs the same `/app/bin/notes` as process 14, but its sandbox carries the id `org.example.Notes.Devel`. That makes the id the only thing that distinguishes the two, and the expected answer for `org.example.Notes` stays 14 alone. Process 25 has no `exe` link, which is how the fixture represents a process we may not look into, and it must belong to none of the apps.

Our own process needs a closer look too. The fixture is read with 19 as the own pid, and the AppImage's expected list is 10, 11 and 18. That covers only one kind of app. I therefore ask again with other own pids. With 10 as the own pid, the AppImage should give 11, 18 and 19, which also shows that 19 was missing before only because it was our own process. That relies on process 19 running from the app's mount, which is probably so but has to be checked against its fixture line. With 13 the unpacked program gives 20, and with 14 the Flatpak gives nothing.

For apps installed by the system, the header promises no processes at all. The present check covers `AppKind::systemPackage`, while the enum also has `systemFlatpak` and `snap`. I add both. The system Flatpak has the id of the user's Flatpak whose process 14 is running, so a lookup by id alone would find it. The snap has a running program in the fixture as well, so its empty result is not empty merely for lack of processes.

The last gap is the start time. It travels with the pid so that a quit request cannot reach a process that took the pid over later, but the fixture comparisons reduce each instance to its pid. The new case lets pid 30 run the same program twice, first with `startTicks` 1,000 and then with 500,000. Both lookups must return pid 30, and the second `started` must be later. I do not assert an exact time, because the header does not specify how ticks are converted. At 100 ticks per second the two starts are 4,990 seconds apart, so rounding cannot hide the difference. I pass 31 as the own pid there, because the default is the calling process, and that could be pid 30 in a small container.

I considered splitting the Linux test into one function per kind. That would give each kind its own process table, and the present test gains from having them all in one: an AppImage lookup also has to ignore the Flatpak and the unpacked program. So I keep the shared table and name the `tool` and `notes` apps so that they can be asked about more than once. The two new behaviours that need a different setup get their own test functions.

The existing expectations keep their values, and the production code is not touched. The new expectations come from the header's contract, so if one of them failed, I would look for the fault in the implementation first. The live cases depend on copying `/bin/sleep`, just as the present one does, and they add no new requirement on the machine that runs them.

@@ -21,14 +21,15 @@
 namespace {
 
 // A program run from inside a fixture bundle, as an installed app would be; reaped only when
-// the test says so, so an ended one stays a zombie meanwhile.
+// the test says so, so an ended one stays a zombie meanwhile. Two of one bundle are two
+// instances of the same program file.
 class BundledProgram {
 public:
   // One that blocks SIGTERM keeps a SIGTERM sent to it pending, where a test can see it at once.
   explicit BundledProgram(const std::string& bundle, bool blocksTerm = false) {
     const std::string program = bundle + "/Contents/MacOS/sleeper";
     std::filesystem::create_directories(bundle + "/Contents/MacOS");
-    std::filesystem::copy_file("/bin/sleep", program);
+    std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::skip_existing);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("600"), nullptr};
     posix_spawnattr_t attributes;
@@ -64,6 +65,14 @@
   pid_t pid = 0;
 };
 
+// The pids of the app's processes, sorted: a fixture folder lists in no set order.
+std::vector<pid_t> pidsOf(const RunningApps& running, const InstalledApp& app) {
+  std::vector<pid_t> found;
+  for (const auto& instance : running.instances(app)) found.push_back(instance.pid);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 class RunningAppsTest : public QObject {
@@ -83,6 +92,7 @@
     QTRY_VERIFY((instances = running->instances(app)).size() == 1);  // exec may still be under way
     QCOMPARE(instances[0].pid, program.pid);
     QVERIFY(running->instances(other).empty());  // a path prefix is not the bundle
+    QVERIFY(RunningApps::live("/proc", program.pid)->instances(app).empty());  // never this program itself
     QVERIFY(!running->isTerminated(instances[0]));
 
     // An instance whose start time does not match is another process: never signalled. The
@@ -99,11 +109,61 @@
     QVERIFY(!stubborn.termPending());
     running->requestQuit(stubborns[0]);
     QVERIFY(stubborn.termPending());
+    // Asked is not ended: one that does not react runs on and is not reported as gone.
+    QVERIFY(stubborn.isAlive());
+    QVERIFY(!running->isTerminated(stubborns[0]));
 
     running->requestQuit(instances[0]);
     QTRY_VERIFY(running->isTerminated(instances[0]));  // ended, still unreaped
     program.reap();
     QVERIFY(running->isTerminated(instances[0]));
+  }
+
+  void quitsOneOfTwoInstancesAlone() {
+    test::TempHome home;
+    const std::string bundle = home.path("Applications/Sleeper.app");
+    // Both block SIGTERM, so which of them was asked shows at once, with no wait.
+    BundledProgram first(bundle, true);
+    BundledProgram second(bundle, true);
+    QVERIFY(first.pid > 0);
+    QVERIFY(second.pid > 0);
+    const InstalledApp app{bundle, "Sleeper", "org.example.Sleeper", {}, {}, false};
+    const auto running = RunningApps::live();
+
+    std::vector<RunningInstance> instances;
+    QTRY_VERIFY((instances = running->instances(app)).size() == 2);
+    QCOMPARE(instances[0].pid, std::min(first.pid, second.pid));  // in pid order
+    QCOMPARE(instances[1].pid, std::max(first.pid, second.pid));
+
+    const RunningInstance asked = instances[instances[0].pid == second.pid ? 0 : 1];
+    running->requestQuit(asked);
+    QVERIFY(second.termPending());
+    QVERIFY(!first.termPending());
+
+    // Once the one has ended, the app still runs in the other.
+    kill(second.pid, SIGKILL);
+    second.reap();
+    QVERIFY(running->isTerminated(asked));
+    QCOMPARE(pidsOf(*running, app), (std::vector<pid_t>{first.pid}));
+  }
+
+  void tellsAPidTakenOverLaterApart() {
+    test::TempHome home;
+    test::FakeProc proc(home);
+    proc.setBootTime(1'700'000'000);
+    const std::string program = "/home/u/bin/tool";
+    const InstalledApp app{program, "Tool", "tool", {}, {}, false, AppKind::program};
+    const auto running = RunningApps::live(proc.root(), 31);
+
+    proc.add({.pid = 30, .startTicks = 1'000, .exe = program});
+    const auto before = running->instances(app);
+    QCOMPARE(before.size(), std::size_t{1});
+    // The program ended and was started again, and the new process got the old pid.
+    proc.add({.pid = 30, .startTicks = 500'000, .exe = program});
+    const auto after = running->instances(app);
+    QCOMPARE(after.size(), std::size_t{1});
+    QCOMPARE(after[0].pid, before[0].pid);
+    QVERIFY(after[0].started > before[0].started);
   }
 
   void findsTheProcessesOfEachLinuxKind() {
@@ -118,6 +178,10 @@
     home.text("proc/11/environ", "LANG=C" + nul + started);
     proc.add({.pid = 12, .exe = "/tmp/.mount_Other/usr/bin/other"});
     home.text("proc/12/environ", "APPIMAGE=" + image + ".old" + nul + "APPDIR=/tmp/.mount_Other" + nul);
+    // A mount whose path only begins like the app's is another image's.
+    proc.add({.pid = 21, .exe = "/tmp/.mount_Toolbox/usr/bin/toolbox"});
+    home.text("proc/21/environ",
+              "APPIMAGE=/home/u/Applications/Toolbox.AppImage" + nul + "APPDIR=/tmp/.mount_Toolbox" + nul);
     // A shell and a dev server started from the app's terminal inherit its variables, and so
     // may this program itself: none of them is the app.
     proc.add({.pid = 16, .exe = "/usr/bin/bash"});
@@ -132,22 +196,37 @@
     proc.add({.pid = 14, .exe = "/app/bin/notes"});
     home.text("proc/14/root/.flatpak-info", "[Application]\nname=org.example.Notes\nruntime=x\n");
     proc.add({.pid = 15, .exe = "/usr/bin/gnome-text-editor"});
+    // So is a folder or a Flatpak id that only begins like the app's.
+    proc.add({.pid = 22, .exe = "/home/u/opt/tool-old/bin/tool"});
+    proc.add({.pid = 23, .exe = "/app/bin/notes"});
+    home.text("proc/23/root/.flatpak-info", "[Application]\nname=org.example.Notes.Devel\nruntime=x\n");
+    proc.add({.pid = 24, .exe = "/snap/board/7/bin/board"});
+    proc.add({.pid = 25});  // one we may not look into is no app's
     const auto running = RunningApps::live(proc.root(), 19);
-    const auto pids = [&](const InstalledApp& app) {
-      std::vector<pid_t> found;
-      for (const auto& instance : running->instances(app)) found.push_back(instance.pid);
-      std::sort(found.begin(), found.end());  // a fixture folder lists in no set order
-      return found;
-    };
-    QCOMPARE(pids({image, "Tool", "Tool.AppImage", {}, {}, false, AppKind::appImage}), (std::vector<pid_t>{10, 11, 18}));
+    const auto pids = [&](const InstalledApp& app) { return pidsOf(*running, app); };
+    const InstalledApp tool{image, "Tool", "Tool.AppImage", {}, {}, false, AppKind::appImage};
+    QCOMPARE(pids(tool), (std::vector<pid_t>{10, 11, 18}));
     InstalledApp unpacked{program, "Tool", "tool", {}, {}, false, AppKind::program};
     QCOMPARE(pids(unpacked), (std::vector<pid_t>{13}));
     unpacked.folder = "/home/u/opt/tool";
     QCOMPARE(pids(unpacked), (std::vector<pid_t>{13, 20}));
-    QCOMPARE(pids({"/home/u/.local/share/flatpak/app/org.example.Notes", "Notes", "org.example.Notes", {}, {}, false,
-                   AppKind::flatpak}),
-             (std::vector<pid_t>{14}));
+    const InstalledApp notes{"/home/u/.local/share/flatpak/app/org.example.Notes", "Notes", "org.example.Notes", {}, {},
+                             false, AppKind::flatpak};
+    QCOMPARE(pids(notes), (std::vector<pid_t>{14}));
+    // This program's own process is left out of each kind, and the app's others still count.
+    const auto pidsSeenBy = [&](pid_t ownPid, const InstalledApp& app) {
+      return pidsOf(*RunningApps::live(proc.root(), ownPid), app);
+    };
+    QCOMPARE(pidsSeenBy(10, tool), (std::vector<pid_t>{11, 18, 19}));
+    QCOMPARE(pidsSeenBy(13, unpacked), (std::vector<pid_t>{20}));
+    QCOMPARE(pidsSeenBy(14, notes), std::vector<pid_t>{});
     // The system's apps are never removed here, so none of their processes is asked to quit.
+    QCOMPARE(pids({"/var/lib/flatpak/app/org.example.Notes", "Notes", "org.example.Notes", {}, {}, true,
+                   AppKind::systemFlatpak}),
+             std::vector<pid_t>{});
+    QCOMPARE(pids({"/var/lib/snapd/desktop/applications/board_board.desktop", "Board", "board_board", {}, {}, true,
+                   AppKind::snap}),
+             std::vector<pid_t>{});
     QCOMPARE(pids({"/usr/share/applications/org.gnome.TextEditor.desktop", "Text Editor", "org.gnome.TextEditor", {},
                    {}, true, AppKind::systemPackage}),
              std::vector<pid_t>{});
